The memory estimate is what callers rely on before starting a capture, but our tests check it mostly for assembled pictures. For delivered captures only the tile count is compared, and only for the pixel callback. Nothing checks the estimate for a tile sink or for image-list mode, and the buffer model has no check for callback delivery. Please extend the tests so that the estimate is held against the tiles a sink receives, and against the tiles a single-viewpoint capture keeps in its list in each pixel format. The model's callback bound should be pinned too.

The estimate promises two things: an upper bound on the bytes a capture holds at once, and the number of tiles it draws. The present loop compares the tile count with a real capture through `callbackTiles`, but it requests the bytes only from `assembled`. The call on `delivered` passes `nullptr` for the bytes. So for a capture that delivers its tiles, a wrong byte bound passes unnoticed.

That gap matters most for the modes a caller picks because memory is short. A tile sink exists so that the capture need not assemble the picture. Image-list mode is the opposite case, because every tile stays in memory. If the estimate treated a list as if only one tile were alive, a caller would start a capture that does not fit, and these tests would still pass.

The model test has a similar hole. It pins `TileDelivery::Files` closely: the bound stays under `result / 4`, and for a picture of 60000 x 40000 it grows only by `kTileFileBytes` per extra tile. It has no expectation for `TileDelivery::Callback`, although that delivery also holds one tile at a time. I want it next to the file checks, where the comparison is natural.

For the callback bound I prefer inequalities to an exact formula. A grab draws at least one tile, so the bound is at least `DrawingBytes(1000, 667)`. It has no file to read back, so it is at most `files.bytes`. For the 60000 x 40000 picture it must still lie below `result / 4`. With 6000 x 4000 at 4 bytes a pixel, `result` is 96,000,000 and the limit is 24,000,000, while the large picture itself would take 9,600,000,000 bytes. A model that counted the whole result for a callback would fail at once. Copying the formula into the test would only repeat the implementation.

For the sink I extend the existing loop rather than write a separate test. The loop already goes through plain captures, viewpoint blocks and a first viewport, and a sink should see the same tiles in each of them. `streamed` is copied from `assembled` just as `delivered` is, before any capture runs. This order matters, because the first capture ends the first-viewport state of the object that makes it. `assembled` is only ever asked for estimates, so its copies start from the state the case intends.

The sink differs from the pixel callback in ownership. `CountTile` receives a reference and has to release it, whereas a sink only borrows the tile. `TallyTile` therefore must not call `Release`. The sink also takes a context pointer, so I tally into a local `SinkTally` for each case and need no second global counter that has to be reset.

The sink gives me three kinds of checks. Its estimated tile count must equal the one for the assembled capture, and so must the number of tiles that actually arrive. Its bound must not exceed the assembled bound, since a sink replaces the result and adds no buffer of its own. Its bound must also be at least the size of the largest tile received, because that tile is certainly in memory during the call. I use `EXPECT_LE` against the assembled bound, not a strict comparison, because the documented promise is an upper bound and not a particular saving.

The image list allows a stronger check. After the capture every listed tile is alive, so the sum of their pixel bytes is a real amount of memory held at once, and the bound must cover it. For a 400 x 240 picture in RGBA the picture alone is 384,000 bytes, so the listed tiles together should come to roughly that. A single 90 x 90 tile at 4 bytes a pixel is 32,400 bytes. Today an estimate near the second figure goes unnoticed in list mode, whereas the new test fails on it.

I run the list test for the formats 1, 2 and 0, which stand for 4, 3 and 1 bytes a pixel. The bytes come from each image's own `GetFormat` and size, through `PixelBytes`, so the test does not have to guess the size of a fitted tile. I also avoid demanding that the listed bytes equal the picture's bytes, because rounding of the tile size probably makes them differ slightly.

I keep the list test to `RefLayout::Single`. There the list is one tile grid, so columns times rows is the number of entries, and the non-null ones must match the estimated tile count. A capture of several viewpoints combines the lists of its blocks, and whether that combined grid always has one entry per drawn tile still has to be checked. I would rather not assert it here.

Cleanup deserves some care. The list, along with a reference to every image in it, belongs to the caller, so the test gives it up with `ReleaseImageList` before its final expectations. The array is walked only after `ASSERT_NE` confirms that it exists. `GrabTiledViewer` should give null in list mode, but I still put its answer in a `HostRef`, as the loop does for the callback capture, so that an unexpected picture would not leak.

The 90x90 drawing limit has to apply in the list test too, otherwise the capture could be drawn in one piece and the list would prove little. `EXPECT_GT(kept, 1)` guards that assumption, just as `EXPECT_GT(callbackTiles, 1)` does in the loop. The existing expectations all stay as they are. The only other needs are `<algorithm>` for `std::max` and comments that describe the wider coverage.

@@ -1,6 +1,6 @@
 // The memory bound of captures: the pure model of the capture's buffers, and the library's
 // estimate of real captures, whose tile count is checked against the tiles those captures
-// draw.
+// draw, and whose bytes are checked against the tiles handed to a sink or kept in a list.
 #include "capture/CaptureMemory.h"
 #include "capture/ZelMMediaCaptureViewer.h"
 #include "host/ZelPixelImage.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +37,15 @@
     EXPECT_LT(files.bytes, result / 4);
     EXPECT_EQ(TiledGrabBound(60000, 40000, 60, 60, 1000, 667, 4, TileDelivery::Files, false).bytes,
               files.bytes + (3600 - 36) * kTileFileBytes);
+    // So does a callback, which needs no read-back of a file either.
+    const MemoryBound handed =
+        TiledGrabBound(6000, 4000, 6, 6, 1000, 667, 4, TileDelivery::Callback, false);
+    EXPECT_EQ(handed.tiles, 36);
+    EXPECT_GE(handed.bytes, DrawingBytes(1000, 667));
+    EXPECT_LE(handed.bytes, files.bytes);
+    EXPECT_LT(
+        TiledGrabBound(60000, 40000, 60, 60, 1000, 667, 4, TileDelivery::Callback, false).bytes,
+        result / 4);
     EXPECT_EQ(TiledGrabBound(6000, 4000, 0, 6, 1000, 667, 4, TileDelivery::Assembled, false).tiles,
               0);
 }
@@ -59,8 +69,30 @@
     tile->Release();
 }
 
+// The bytes of an image's pixels.
+unsigned long long PixelBytes(const ZelPixelImage& image) {
+    int width = 0;
+    int height = 0;
+    image.GetSize(width, height);
+    return 1ull * width * height * (image.GetFormat() + 1);
+}
+
+// What a tile sink received: the number of tiles and the pixel bytes of the largest one.
+struct SinkTally {
+    long long tiles = 0;
+    unsigned long long largestBytes = 0;
+};
+
+// Counts into the SinkTally that context points to; the tile is only borrowed.
+void TallyTile(void* context, ZelPixelImage* tile, const ZelMMediaTilePlace&) {
+    SinkTally& tally = *static_cast<SinkTally*>(context);
+    ++tally.tiles;
+    tally.largestBytes = std::max(tally.largestBytes, PixelBytes(*tile));
+}
+
 // The estimate counts the tiles the capture draws, for plain captures, viewpoint blocks and a
-// first viewport, and bounds at least the result image it assembles.
+// first viewport, and bounds at least the result image it assembles. A tile sink gets the same
+// tiles, within a bound no larger than that of the assembled capture.
 TEST(CaptureEstimate, CountsTheTilesTheCaptureDraws) {
     ScopedEnv limit("ZELREF_MAX_PBUFFER", "90x90");
     const struct {
@@ -81,6 +113,9 @@
                                                c.viewport[3]);
         ZelMMediaCaptureViewer delivered = assembled;
         delivered.SetCallbackPixel(CountTile);
+        SinkTally tally;
+        ZelMMediaCaptureViewer streamed = assembled;
+        streamed.SetTileSink(TallyTile, &tally);
 
         unsigned long long bytes = 0;
         long long tiles = 0;
@@ -89,11 +124,57 @@
         long long deliveredTiles = 0;
         delivered.EstimateCapture(400, 240, nullptr, &deliveredTiles);
         EXPECT_EQ(deliveredTiles, tiles);
+        unsigned long long streamedBytes = 0;
+        long long streamedTiles = 0;
+        EXPECT_EQ(streamed.EstimateCapture(400, 240, &streamedBytes, &streamedTiles), 1);
+        EXPECT_LE(streamedBytes, bytes);
+        EXPECT_EQ(streamedTiles, tiles);
 
         callbackTiles = 0;
         HostRef<ZelPixelImage> picture(delivered.GrabTiledViewer(400, 240));
         EXPECT_GT(callbackTiles, 1);
         EXPECT_EQ(callbackTiles, tiles);
+
+        HostRef<ZelPixelImage> streamedPicture(streamed.GrabTiledViewer(400, 240));
+        EXPECT_EQ(tally.tiles, tiles);
+        EXPECT_GT(tally.largestBytes, 0u);
+        EXPECT_GE(streamedBytes, tally.largestBytes);
+    }
+}
+
+// In image-list mode every tile stays in memory, so the bound covers the pixels of all of them
+// together, in each pixel format.
+TEST(CaptureEstimate, BoundsTheTilesKeptInTheList) {
+    ScopedEnv limit("ZELREF_MAX_PBUFFER", "90x90");
+    HostRef<RefViewer> viewer(RefViewer::Create(RefLayout::Single, 200, 120));
+    ASSERT_TRUE(viewer);
+    for (const int format : {1, 2, 0}) {
+        SCOPED_TRACE(format);
+        ZelMMediaCaptureViewer listed(viewer.get());
+        listed.SetImageFormat(format);
+        listed.SetImageList(1);
+        unsigned long long bytes = 0;
+        long long tiles = 0;
+        EXPECT_EQ(listed.EstimateCapture(400, 240, &bytes, &tiles), 1);
+
+        HostRef<ZelPixelImage> picture(listed.GrabTiledViewer(400, 240));
+        int columns = 0;
+        int rows = 0;
+        ZelPixelImage** list = listed.GetImageList(&columns, &rows, nullptr, nullptr);
+        ASSERT_NE(list, nullptr);
+        const long long count = 1ll * columns * rows;
+        long long kept = 0;
+        unsigned long long keptBytes = 0;
+        for (long long i = 0; i < count; ++i) {
+            if (list[i]) {
+                ++kept;
+                keptBytes += PixelBytes(*list[i]);
+            }
+        }
+        ReleaseImageList(list, count);
+        EXPECT_GT(kept, 1);
+        EXPECT_EQ(kept, tiles);
+        EXPECT_GE(bytes, keptBytes);
     }
 }
 
